The test for a failed installation starting again what it closed always has the target application running; only the launcher is ever absent beforehand. An installer that opened the target application after every failure, even when the user had not been running it, would still pass. I want failed installations covered with the target application closed beforehand, with the launcher running and without it, for both a failing copy and failing settings. A wrongly started program must fail the test reliably, not only when its record arrives in time. Also check that missing installer resources lead to no launchctl call.

The test `AFailedInstallationStartsAgainWhatItClosed` runs a table of cases, and each case says which launchctl calls and which opened programs it expects after a failure. The table can vary one precondition about running programs, `launcherRunning`. The target application has no such switch: `target` is a const `DesktopProgram` registered anew for every case, so it is always running when the installation begins.

That leaves half of the promise unproved. The test's name says that the installation starts again what it closed, which also means that it does not start what it did not close. For the launcher, the case with `launcherRunning` false covers this. For the target application nothing does, so an installer that opened it after every failure would satisfy all three present cases, because each of them expects `installedApp` among the opened programs.

The table already has the right shape, so I extend it instead of writing a separate test. A new field, `targetRunning`, goes last in `Case` and defaults to true. The three present cases then keep their meaning without being restated, and only the new cases give the value false. A separate test would have to repeat the resetting of the home, the emulated tools and the two ways of making the installation fail.

Four cases follow from crossing the two failures with the launcher running or not. When the copy fails with status 3 and the launcher was running, one plain kickstart is expected and then the installed launcher is opened, but not the app. When the settings fail with status 0 and the launcher was running, the bootout, the bootstrap, the `kickstart -k` and the reopening kickstart are expected, with nothing opened. With neither program running, the copy failure expects no calls at all, and the settings failure expects only the three calls that set up the agent.

Making the target application absent takes two steps. The case's own `target` can be terminated before installing, as the test already does with `launcher`, so it can no longer be const. The fixture also registers a program, `ferrolin`, with the same identifier, and it is running when the test starts. The first case asks it to quit along with the rest, and that request takes effect once the loop runs. I therefore wait for `ferrolin` to be terminated before relying on the absence. `runUntil` checks its condition first, so this costs nothing when the program has already gone. I prefer this to terminating it before the table, because the first case would then no longer face two running programs with that identifier.

The harder question is how to prove that nothing was opened. The test waits for records with `awaitRecordedCalls(tools.openCalls, c.opened.size())`. For an empty expectation the count is 0, so the wait is satisfied at once. The open tool is started and left alone, so an unwanted start could write its record after the comparison and go unnoticed. A pause before reading would slow every run and still only make the race less likely.

`ProcessLauncher` offers something better: it takes a journal that is told of every start on the starting thread. In this test the installation runs on the test's own thread, so a plain counter is enough and is settled when `run` returns. I build a local launcher on the same `folder / "desktop"` root, count the starts whose executable is named `open`, and put it into the services in place of the fixture's launcher. Filtering by file name keeps the launchctl runs out of the count and works whether the journal gets the system path or the resolved one. The recorded arguments are still compared, so the count adds to that check and does not replace it.

Take the settings failure with the launcher running and the target application closed, and suppose the installer opened the app regardless. The present table cannot express that situation at all: the nearest case expects `installedApp` to be opened, so the fault passes. With the new case the journal counts one start while `c.opened.size()` is 0, and the test fails whether or not the script has written its record yet. With a correct installer both numbers are 0. In the first case the count must be 2, one for the launcher and one for the app.

The opposite boundary belongs here too. When the installer's resources are missing, the failure comes before anything is closed, and the test confirms that with an empty progress list and a program that is still running. It does not look at launchctl there. Reopening the launcher begins with a kickstart, so an empty launchctl record after those three scenarios shows that no reopening was attempted. That record should still be empty at this point, since the installations before it all stop at the missing resources.

Two comments need care. The one above the table says that the other two cases fail at the settings file, which stops being true with seven cases, and the note on `launcher` not being const now has to speak for both programs. Nothing outside the tests changes, and every expectation that the test holds today stays in place.

@@ -383,6 +383,8 @@
               (suite::Outcome{false, "Installation fehlgeschlagen", message}));
   }
   EXPECT_TRUE(reports.empty());
+  // Nothing was closed, so the launcher is not started again through its agent either.
+  EXPECT_TRUE(testsupport::readRecordedCalls(tools.launchctlCalls).empty());
   EXPECT_FALSE(ferrolin.application.isTerminated());
   EXPECT_FALSE(fs::exists(home / "Applications"));
 
@@ -528,6 +530,7 @@
 // An installation that fails once it has closed the running programs starts them again: the
 // launcher through its agent when launchd has it loaded (kickstart), else from its installed place,
 // and Ferrolin from its installed place. A failure before anything was closed starts nothing.
+// A program that was not running when the installation began is not started again.
 TEST_F(InstallerTest, AFailedInstallationStartsAgainWhatItClosed) {
   // launchctl takes the domain for bootout and bootstrap, and domain plus label for kickstart.
   const std::string domain = "gui/" + std::to_string(::getuid());
@@ -538,10 +541,13 @@
     bool launcherRunning;
     Calls launchctl;
     Calls opened;
+    // Whether the target application runs when the installation begins.
+    bool targetRunning = true;
   };
   // The first case makes the launcher copy fail and sets a non-zero launchctl status, so only a
-  // plain kickstart is recorded and both installed programs are opened; the other two reach
-  // launchctl and fail at the settings file, so only the app is opened again.
+  // plain kickstart is recorded and both installed programs are opened; the next two reach
+  // launchctl and fail at the settings file, so only the app is opened again. The last four fail
+  // in the same two ways with the target application closed beforehand, so the app is not opened.
   const std::vector<Case> cases = {
       {"copy fails, no agent loaded",
        3,
@@ -563,6 +569,30 @@
         {"bootstrap", domain, agent.string()},
         {"kickstart", "-k", service}},
        {{installedApp.string()}}},
+      {"copy fails, target not running",
+       3,
+       true,
+       {{"kickstart", service}},
+       {{installedLauncher.string()}},
+       false},
+      {"settings fail, target not running",
+       0,
+       true,
+       {{"bootout", domain, agent.string()},
+        {"bootstrap", domain, agent.string()},
+        {"kickstart", "-k", service},
+        {"kickstart", service}},
+       {},
+       false},
+      {"copy fails, neither running", 3, false, {}, {}, false},
+      {"settings fail, neither running",
+       0,
+       false,
+       {{"bootout", domain, agent.string()},
+        {"bootstrap", domain, agent.string()},
+        {"kickstart", "-k", service}},
+       {},
+       false},
   };
   // Incremented twice per case, so every case registers its two programs under new pids.
   pid_t pid = 7600;
@@ -575,10 +605,15 @@
     testsupport::writeEmulatedTools(folder / "desktop", c.launchctlStatus);
     fs::remove(tools.launchctlCalls);
     fs::remove(tools.openCalls);
-    const testsupport::DesktopProgram target{desktop, loop, ++pid, "app.ferrolin.desktop"};
-    // Not const, because the third case terminates it before installing.
+    // Neither program is const, because some cases terminate one or both before installing.
+    testsupport::DesktopProgram target{desktop, loop, ++pid, "app.ferrolin.desktop"};
     testsupport::DesktopProgram launcher{desktop, loop, ++pid, "com.quorrel.launcher",
                                          platform::ActivationPolicy::accessory};
+    if (!c.targetRunning) {
+      // The fixture's program with the same identifier, closed by the first case, must be gone too.
+      ASSERT_TRUE(loop.runUntil([&] { return ferrolin.application.isTerminated(); }, 5s));
+      target.application.terminate();
+    }
     if (!c.launcherRunning) {
       launcher.application.terminate();
     }
@@ -590,9 +625,22 @@
     } else {
       fs::create_directories(settingsFile);
     }
-    const suite::Outcome result = installation(bundle).run(
+    // Counts the starts of the open tool as they happen, so that one too many is noticed even when
+    // the tool writes its record late.
+    std::size_t opens = 0;
+    const platform::ProcessLauncher counting{
+        platform::SystemPaths(folder / "desktop"),
+        [&opens](pid_t, const fs::path& tool, const std::vector<std::string>&) {
+          if (tool.filename() == "open") {
+            ++opens;
+          }
+        }};
+    installer::InstallationServices with = services();
+    with.processes = &counting;
+    const suite::Outcome result = installation(bundle, with).run(
         installer::InstallerChoice::install(true, "en"), false, [](double, const std::string&) {});
     EXPECT_FALSE(result.success) << c.what;
+    EXPECT_EQ(opens, c.opened.size()) << c.what;
     EXPECT_EQ(testsupport::readRecordedCalls(tools.launchctlCalls), c.launchctl) << c.what;
     // Both are started at once, so their records may come in either order.
     Calls opened = testsupport::awaitRecordedCalls(tools.openCalls, c.opened.size());
